The blow-moulding page states the frame ranges of its four stages twice, once in the stage table and again as literal bounds in DrawBlowMoldFrame, so a change to one can silently leave the caption and the picture out of step. The mould's position is also written as two separate x values in every branch, although the halves always stand symmetrically, and the two branches for the mould opening largely repeat each other. Please make the stage table the one source of the stage ranges and remove the repetition. Pictures, captions and button runs must stay exactly as they are.

The comment above TBlowStage says that the caption and the stage buttons share the first and last frames in kStages. The picture does not take part in that. DrawBlowMoldFrame has its own chain of conditions with the literals 130, 131, 216, 217, 286, 287 and 403, and these are the same numbers as in the table. If somebody lengthens the inflating stage in kStages alone, the caption and the button follow, while the drawing still switches to the opening mould at frame 287.

The table is also slightly untrue at its start. Its first row begins at 1, but the first button plays from 0 and the drawing treats 0 as part of the extrusion. PlayStage therefore has to correct the row with a test for Stage == 0. The only thing special about frame 0 is that it has no caption, so that exception belongs in ShowBlowStage. I let the first row begin at 0, which lets PlayStage pass s.First for every stage.

With honest ranges, a single lookup can serve both the caption and the picture. StageAt returns the index of the row that contains a frame, or siNone when no row does. The rows do not overlap, so returning the first match gives the same answer as the present caption loop, which keeps the last match. A small enum names the indexes, because a comparison with siInflate says more in the drawing code than a comparison with 2, and the button handlers can use the same names.

The second repetition is the mould position. Each call of DrawBlowMould passes two x values, and in every branch they add up to 300: 60 and 240, f - 65 and 365 - f, f - 66 and 366 - f, 150 and 150, 437 - f and f - 137. The halves are always equally far from x 150, which BlowMold.h gives as the axis of the parison. One distance is enough, so DrawMouldHalves takes a gap and computes both edges. The five pairs become gaps of 90, 215 - f, 216 - f, 0 and f - 287.

The last two branches, 287 to 377 and 378 to 403, both draw the finished bottle, the short tube and the mould. They differ only in which part moves. In the first the halves part while the pin stays at 0, and in the second the halves stay at 60 and 240 while the pin drops by f - 378. I can merge them by limiting the gap to 90 with std::min and keeping the drop from going below 0 with std::max. That needs the algorithm header.

Frame 300 shows the moving halves. Today it gives DrawBlowMould(c, 137, 163) and a pin drop of 0. In the merged branch the gap is 13, which gives 137 and 163 again, and the drop is max(-78, 0), which is 0. Frame 390 shows the moving pin. Today it draws the mould at 60 and 240 with a drop of 12. Afterwards the gap is min(103, 90), which is 90, so the edges are still 60 and 240, and the drop is 12. At the seam, frames 377 and 378 both give a gap of 90 and a drop of 0, as they do now.

I considered going further and giving each table row a pointer to its own drawing function. That would move all the drawing code out of the method and renumber every frame from the start of its stage, which is a lot of movement for little gain. The split inside the closing stage also remains: up to frame 205 the tube is straight, and from 206 it is pinched. That is a detail of the picture and no stage boundary, so the literal 205 stays in the drawing code. The gap is 10 at both 205 and 206, which the two expressions 215 - f and 216 - f preserve.

Frames outside the run need care. At -1 or 404 no present condition holds, so a bitmap without any machine parts is drawn onto BlowPic and the caption is empty. StageAt returns siNone for both values, no branch matches, and the Draw call at the end still runs. ShowBlowStage must check for siNone before it indexes kStages, and it also rules out frame 0. The start-up code calls ShowBlowStage(0), so the empty caption there has to survive.

The drawing order within each branch matters as well, because the mould is meant to cover parts of the outline. I keep the order of the calls in every branch, including the merged one, where the bottle comes first, then the tube and then the mould. The primitives receive the same arguments as before, so the pixels should not change.

A test should pin down the caption at 0, 1, 130, 131, 216, 217, 286, 287, 403 and 404, and compare the pictures at those frames and at 205, 206, 377 and 378 with known ones. It should also check that the first button still starts at frame 0 and ends at 130. Nothing outside this page has to change, since the method names and their parameters stay as they are.

@@ -1,28 +1,43 @@
 // The blow-moulding page of the main window: a bottle blown from a parison, frames 0..403, with a
 // button for each of the four stages and a caption naming the stage on view.
+#include <algorithm>
+
 #include "BlowMold.h"
 #include "Main.h"
 #include "Player.h"
 
 namespace {
 
-// The stages' first and last frames; the caption and the stage buttons share them.
+// The indexes of kStages; siNone stands for a frame outside the run.
+enum TStageIndex { siNone = -1, siExtrude, siClose, siInflate, siRemove };
+
+// The stages' first and last frames; the picture, the caption and the stage buttons share them.
 struct TBlowStage {
     int First, Last;
     const char* Caption;
 };
 constexpr TBlowStage kStages[] = {
-    {1, 130, "A tube of plastic (parison) is extruded"},
+    {0, 130, "A tube of plastic (parison) is extruded"},
     {131, 216, "The mould is closed"},
     {217, 286, "Air is blown in to inflate the parison"},
     {287, 403, "Mould opens and the moulding is removed"},
 };
 
-// The first step button plays from frame 0, which has no caption of its own.
+int StageAt(int Frame) {
+    for (int i = siExtrude; i <= siRemove; ++i)
+        if (Frame >= kStages[i].First && Frame <= kStages[i].Last) return i;
+    return siNone;
+}
+
 void PlayStage(TScrollBar* Bar, int Stage) {
     const TBlowStage& s = kStages[Stage];
-    PlayFrames(Bar, Stage == 0 ? 0 : s.First, s.Last, s.Last, pcBlow);
+    PlayFrames(Bar, s.First, s.Last, s.Last, pcBlow);
 }
+
+// The mould halves, each with its inner edge Gap away from the bottle's axis.
+constexpr int kAxisX = 150;
+constexpr int kOpenGap = 90;
+void DrawMouldHalves(TCanvas& c, int Gap) { DrawBlowMould(c, kAxisX - Gap, kAxisX + Gap); }
 
 }  // namespace
 
@@ -43,52 +58,49 @@
 }
 
 void TMainFrm::ShowBlowStage(int Frame) {
-    std::string caption;
-    for (const TBlowStage& s : kStages)
-        if (Frame >= s.First && Frame <= s.Last) caption = s.Caption;
-    BlowStatLabel->SetCaption(caption);
+    // The first stage starts at frame 0, which has no caption of its own.
+    const int stage = StageAt(Frame);
+    const bool captioned = Frame != 0 && stage != siNone;
+    BlowStatLabel->SetCaption(captioned ? kStages[stage].Caption : "");
 }
 
 void TMainFrm::DrawBlowMoldFrame(int f) {
     TBitmap frame(301, 175);
     TCanvas& c = *frame.Canvas();
-    if (f >= 0 && f <= 130) {
+    const int stage = StageAt(f);
+    if (stage == siExtrude) {
         // The parison grows between the open halves.
-        DrawBlowMould(c, 60, 240);
+        DrawMouldHalves(c, kOpenGap);
         DrawParisonTube(c, f + 10, 0);
-    } else if (f >= 131 && f <= 205) {
+    } else if (stage == siClose && f <= 205) {
         DrawParisonTube(c, 140, 0);
-        DrawBlowMould(c, f - 65, 365 - f);
-    } else if (f >= 206 && f <= 216) {
+        DrawMouldHalves(c, 215 - f);
+    } else if (stage == siClose) {
         // The halves meet and pinch the tube's top shut.
         DrawPinchedParison(c, f - 206);
-        DrawBlowMould(c, f - 66, 366 - f);
-    } else if (f >= 217 && f <= 286) {
+        DrawMouldHalves(c, 216 - f);
+    } else if (stage == siInflate) {
         // Drawn before the mould, so the halves cover what of the outline lies outside the cavity.
         DrawParison(c, -1, double(f - 187) / 100);
         DrawParisonTube(c, 10, 0);
-        DrawBlowMould(c, 150, 150);
+        DrawMouldHalves(c, 0);
         DrawAirInArrow(c);
-    } else if (f >= 287 && f <= 377) {
+    } else if (stage == siRemove) {
+        // Once the halves are fully open, the blow pin drops away from the bottle.
         DrawParison(c, 0, 1.0);
-        DrawParisonTube(c, 10, 0);
-        DrawBlowMould(c, 437 - f, f - 137);
-    } else if (f >= 378 && f <= 403) {
-        // The blow pin drops away from the bottle.
-        DrawParison(c, 0, 1.0);
-        DrawParisonTube(c, 10, f - 378);
-        DrawBlowMould(c, 60, 240);
+        DrawParisonTube(c, 10, std::max(f - 378, 0));
+        DrawMouldHalves(c, std::min(f - 287, kOpenGap));
     }
     BlowPic->Canvas()->Draw(0, 0, frame);
 }
 
-void TMainFrm::BlowExBtn1Click(TObject*) { PlayStage(BlowHsb, 0); }
+void TMainFrm::BlowExBtn1Click(TObject*) { PlayStage(BlowHsb, siExtrude); }
 
-void TMainFrm::BlowExBtn2Click(TObject*) { PlayStage(BlowHsb, 1); }
+void TMainFrm::BlowExBtn2Click(TObject*) { PlayStage(BlowHsb, siClose); }
 
-void TMainFrm::BlowExBtn3Click(TObject*) { PlayStage(BlowHsb, 2); }
+void TMainFrm::BlowExBtn3Click(TObject*) { PlayStage(BlowHsb, siInflate); }
 
-void TMainFrm::BlowExBtn4Click(TObject*) { PlayStage(BlowHsb, 3); }
+void TMainFrm::BlowExBtn4Click(TObject*) { PlayStage(BlowHsb, siRemove); }
 
 void TMainFrm::BlowExBtnAllClick(TObject*) { StartFrames(BlowHsb, pcBlow); }
 
